Completing the setting dots of a line that is or becomes elliptic (state 2) leaves its green point at the green parameter on the section from A to P1. An elliptic line should show that point 5 pixels beyond P1, so today it is wrong until PlaceAdf is also called. CompleteLC should leave an elliptic line's green point in its proper place by itself. Lines in other states should keep their present placement.

PlaceDerivedDots finishes by writing the green point as GreenPoint(a, s1, l.GreenParam()), and it does not look at the line's state. In this file the rule for elliptic lines exists only in PlaceAdf, which puts the point at s1 + 5 * mmpsd * Unit(s1 - a) when the mode is kModeElliptic. CompleteLC calls PlaceDerivedDots and nothing after it, so an elliptic line comes out with a green point that follows the wrong rule. Every caller then has to remember a second call.

Take A at (0, 0, 0), P1 at (30, 0, 0), a green parameter of -4 and mmpsd equal to 1. GreenPoint scales the section by -4 / 6 + 1, so the point lands at (10, 0, 0). If the line starts in state 4, CompleteLC lowers it to state 2 and still leaves the point there. With the new placement the same line gets (35, 0, 0), exactly what PlaceAdf computes. A line in state 1 with the same dots gets (10, 0, 0) both before and after.

I could call PlaceAdf at the end of CompleteLC, but then the point is written twice and the first value is known to be wrong for an elliptic line. I prefer one helper that answers where a line shows its green point, used by both PlaceDerivedDots and PlaceAdf. The 5-pixel expression then stands once in these two paths. PlaceAdf keeps its own state test, because it must still leave the green point of every other line untouched. The curve-setting code in curves/curveset.cpp has the same expression of its own; it agrees with the helper and can stay as it is.

The order inside CompleteLC now matters. The state is lowered just before PlaceDerivedDots runs, so the helper reads the final state, and a short comment there should keep anyone from swapping the two steps. I test for kModeElliptic and not for IsEllipticState, because PlaceAdf applies to state 2 alone. A line in state 6 is lowered to 4, so it keeps the placement by green parameter. When P1 lies on A, Unit returns the zero vector and the point stays on P1, so no coordinate becomes NaN. A later PlaceAdf call at the same scale, with the same dots, writes the same value again, so existing callers that make both calls lose nothing.

A test should complete a line in state 2 and one in state 4, with P1 kept off the thirds, and expect the green point 5 * mmpsd beyond P1 on the ray from A without any call to PlaceAdf. It should also check that states 1 and 6 still give the point of the green parameter, and that PlaceAdf after CompleteLC changes nothing. Any existing check that expects the parameter's point on a completed elliptic line would contradict the intended display; I still have to look for one.

@@ -105,6 +105,19 @@
     }
 }
 
+// Where a line shows its green point: an elliptic line (state 2) 5 pixels beyond P1 on the ray
+// from A, as its blend takes no parameter; any other line at its green parameter on the
+// section A-P1.
+Vec3 ShownGreenPoint(const Linecurve &l) {
+    const Vec3 a = DotPoint(l.EndA());
+    const Vec3 s1 = DotPoint(l.SectionA());
+    if (l.Mode() != kModeElliptic)
+        return GreenPoint(a, s1, l.GreenParam());
+    // With P1 on A there is no ray to follow; the green point stays on P1 rather than
+    // taking coordinates of no number.
+    return s1 + 5 * mmpsd * Unit(s1 - a);
+}
+
 void PlaceDerivedDots(const Linecurve &l) {
     const Vec3 a = DotPoint(l.EndA());
     const Vec3 s1 = DotPoint(l.SectionA());
@@ -120,7 +133,7 @@
         SetDotPoint(l.SurfacePoint(2 * side + 1), start + 2 * chord / 3);
         SetDotPoint(l.SideGreenPoint(side), GreenPoint(start, first, l.SideGreen(side)));
     }
-    SetDotPoint(l.GreenPoint(), GreenPoint(a, s1, l.GreenParam()));
+    SetDotPoint(l.GreenPoint(), ShownGreenPoint(l));
 }
 
 } // namespace
@@ -158,19 +171,15 @@
         l.SetArcLength(0);
         if (l.Mode() > kModeElliptic)
             l.SetMode(static_cast<int8_t>(l.Mode() - 2));
+        // Only now that the state is settled: the place of the green point depends on it.
         PlaceDerivedDots(l);
     });
 }
 
 void PlaceAdf(uint32_t line) {
     const Linecurve l{line};
-    if (l.Mode() != kModeElliptic)
-        return;
-    const Vec3 a = DotPoint(l.EndA());
-    const Vec3 s1 = DotPoint(l.SectionA());
-    // With P1 on A there is no ray to follow; the green point stays on P1 rather than
-    // taking coordinates of no number.
-    SetDotPoint(l.GreenPoint(), s1 + 5 * mmpsd * Unit(s1 - a));
+    if (l.Mode() == kModeElliptic)
+        SetDotPoint(l.GreenPoint(), ShownGreenPoint(l));
 }
 
 } // namespace orvex
